The handler of the device pairing route mixes its refusals into the coroutine that issues the token. It also treats any issue failure other than too many devices as a token that could not be recorded, so a reason added to DeviceTokens later would be misreported without anyone noticing. Please restructure it so that the refusals are decided outside the handler, and so that each issue failure has its answer chosen by name, with an unknown reason treated as a programming error. Clients must see no difference: the present statuses, the error texts and the order of the checks stay as they are.

The handler passed to app.post does two jobs at once. It runs the steps of pairing, and between those steps it composes the refusals: 400 for a bad name, 409 when no password is set, 409 when there are too many devices and 500 when the token cannot be recorded. The real sequence is short: get the name, lock the token table, issue, log and answer. Today that sequence has to be picked out from between status codes, message texts and the comments that justify them.

The more concrete weakness is how a failed issue is handled. The code compares issued.error() with IssueFailure::tooMany and lets everything else fall through to "The token could not be recorded". The comment there says that notRecorded is the only other failure, which is true of the enum as DeviceTokens declares it. Nothing in the code enforces that, however. If a third reason were added, the handler would still compile and would tell the client about a recording problem that never happened.

I move that decision into a function, issueRefusal, which switches over IssueFailure with one case per reason and no default. Compilers can warn about an enumerator that such a switch does not handle, whereas an if with a fallthrough gives them nothing to check. After the switch the function throws std::logic_error, which the handler already does when the token table is gone. I prefer that to a default that answers 500 with the recording text, because such a default would bring back the silent misreport that I want to remove.

The two checks before issuing belong together, because their order matters: a malformed body gets 400 even when no password is set. I put both into nameToPair, which takes the body and the store and returns std::expected<std::string, http::Response>. The handler then either has a name that may be paired or holds the finished refusal, which it returns by moving it out of the expected. The rule about the order moves with the checks, so the comment explaining it stands directly above the code that implements it.

I considered moving the whole handler into a named coroutine instead. That would shorten registerDeviceTokenRoutes, but the refusals would still sit between the steps, and the lifetimes of the captured pointers would need a fresh look because the coroutine suspends while the token is issued. Plain functions avoid that question: nameToPair and issueRefusal finish before they return and keep no reference to their arguments. The lambda keeps its captures, and the weak pointer is still locked at the same step.

Take a body of {"name":""} while protection is off. Today deviceName presumably gives no value for an empty name, so the handler answers 400 "Invalid name" and never asks the store. With nameToPair the same test comes first and yields the same 400. With {"name":"alice@laptop"} and protection off, the name passes, isProtectionActive() returns false, and both forms answer 409 "No password is set" before the token table is touched.

Now take the same valid name with protection on and an issue that fails with tooMany. The present comparison matches and gives 409 "Too many paired devices; revoke one first", and the first case of the switch gives exactly that. For notRecorded, the present code reaches its answer by falling through, while the new code has a case for it, with the same 500 and the same text. A value outside the two enumerators is answered as a recording failure today and throws afterwards. No caller can meet that difference as long as the enum has only these two values.

Little else has to change. The new functions need the headers expected and utility, which I include directly next to stdexcept rather than relying on other headers to bring them in. request.body() is still called first in the handler, so an exception from it leaves the coroutine at the same point as before. The introductory comment of the file gains a sentence saying where the refusals are built. The success path stays inline, since it is the part that the handler should show.

The function's signature is untouched, so DaemonServices and the tests that register the route keep compiling as they are. A test should pin down the precedence most of all: an invalid name with no password set must give 400 and not 409, and a valid name in the same state must give 409 with "No password is set". The other case worth having is the one with the maximum number of devices already paired, where one more name must get the 409 that asks for a revocation. The recording failure deserves a check of its status and text as well, because its answer now comes from a named case.

@@ -2,7 +2,9 @@
  * Registers the POST route that pairs a device. Its handler checks the body's name, then that
  * password protection is on, then asks DeviceTokens to issue a token and turns each outcome into a
  * JSON answer. The route holds the token table only weakly, so registering it does not keep
- * DeviceTokens alive, while the store and the logger are held shared.
+ * DeviceTokens alive, while the store and the logger are held shared. The refusals are chosen by
+ * the functions ahead of the registration, so that the handler itself shows only the steps of
+ * pairing.
  */
 #include "core/DeviceTokenRoutes.hpp"
 
@@ -15,7 +17,9 @@
 #include <OrvaneShared/DeviceTokenRecords.hpp>
 #include <OrvaneShared/FileLogger.hpp>
 
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 namespace orv {
 
@@ -34,6 +38,31 @@
     return std::move(request->name);
 }
 
+// The name to pair under, or the refusal of a request that may not pair. The name is checked
+// before protection, so a malformed body gets 400 even when no password is set.
+std::expected<std::string, http::Response> nameToPair(const std::string& body,
+                                                      const ApiAuthConfigStore& store) {
+    auto name = deviceName(body);
+    if (!name)
+        return std::unexpected(failure(http::Status::bad_request, "Invalid name"));
+    // Without a password there is nothing for a token to stand in for, so none is issued.
+    if (!store.isProtectionActive())
+        return std::unexpected(failure(http::Status::conflict, "No password is set"));
+    return std::move(*name);
+}
+
+// The refusal for a token that was not issued. The switch has no default, so that a compiler can
+// warn here when DeviceTokens gains another reason.
+http::Response issueRefusal(DeviceTokens::IssueFailure reason) {
+    switch (reason) {
+    case DeviceTokens::IssueFailure::tooMany:
+        return failure(http::Status::conflict, "Too many paired devices; revoke one first");
+    case DeviceTokens::IssueFailure::notRecorded:
+        return failure(http::Status::internal_server_error, "The token could not be recorded");
+    }
+    throw std::logic_error("token not issued for an unknown reason");
+}
+
 } // namespace
 
 void registerDeviceTokenRoutes(http::Application& app, std::shared_ptr<DeviceTokens> tokens,
@@ -44,15 +73,9 @@
     const std::weak_ptr<DeviceTokens> weakTokens = tokens;
     app.post(std::string(ControlAuthMiddleware::tokenIssuingPath),
              [weakTokens, store, logger](http::Request& request) -> http::Task<http::Response> {
-                 // The name is checked before protection, so a malformed body gets 400 even when
-                 // no password is set.
-                 const auto name = deviceName(request.body());
+                 auto name = nameToPair(request.body(), *store);
                  if (!name)
-                     co_return failure(http::Status::bad_request, "Invalid name");
-                 // Without a password there is nothing for a token to stand in for, so none is
-                 // issued.
-                 if (!store->isProtectionActive())
-                     co_return failure(http::Status::conflict, "No password is set");
+                     co_return std::move(name.error());
                  const auto tokens = weakTokens.lock();
                  if (!tokens)
                      throw std::logic_error("token route used after the daemon's services stopped");
@@ -60,14 +83,8 @@
                  // hence the named local moved in.
                  auto issuing = tokens->issue(*name);
                  const auto issued = co_await std::move(issuing);
-                 if (!issued) {
-                     // tooMany becomes 409; the only other failure, notRecorded, becomes 500.
-                     if (issued.error() == DeviceTokens::IssueFailure::tooMany)
-                         co_return failure(http::Status::conflict,
-                                           "Too many paired devices; revoke one first");
-                     co_return failure(http::Status::internal_server_error,
-                                       "The token could not be recorded");
-                 }
+                 if (!issued)
+                     co_return issueRefusal(issued.error());
                  // Only the name and the client are logged, never the token.
                  logger->log("Paired device '" + issued->name + "' from " + request.clientText());
                  auto response = http::Response::json(
